The vault benchmark times unlike actions in one row, so a slow one can hide behind a fast median. The search rows go round whole words, mixing first letters, continued typing and letters that end the match, and Backspace is not timed. One header sort row mixes four columns.

For both search boxes, please also report first letters, continued matches, letters that lose the match, and Backspace separately, keeping the present search rows. Replace the two sort rows with rows per column: a click coming from another column, and a repeated click. Targets stay the same.

The search list is built from the beginnings of several words, one text per keystroke, and its comment puts it at 49 texts that 105 runs go round twice and a little more. The row made from it therefore averages keystrokes of very different character. A first letter starts a search, a later letter narrows one, and the "z" of "zzz" probably matches nothing at all.

A median over such a mix says little about the rare kinds. The list comes from eight words, so at most 18 of the 105 runs type a first letter, and "z" is typed only twice. If just those keystrokes became ten times slower, the median would hardly move. The maximum would show that something was slow, but not what.

The dataset's own contract makes the distinction matter. Dataset::locate continues from the last match when the text lengthens the previous one, and a field with a search index is looked up through that index. So a first letter, a continued word and a shortened text can take different routes. Backspace is the shortened text, and the list, in which each word only grows, never presses it.

The header sort row has the same fault. Its lambda takes the four columns in turn, and its comment says that in 21 runs label comes six times and the others five. A login sort that misses the 100 ms target in its five runs leaves the median wherever the other sixteen put it. The second row times label alone, so link, login and password have no figure of their own.

I keep the existing mixed search rows, because they still describe the ordinary flow of typing and the indented rows beneath them are compared with them. The new rows stand beside them. The sort rows are different: once every column has its own figures, the mixed one adds nothing, and the label-only one becomes one case of a regular set. I therefore replace both.

For the search I describe a key by the text before it and the text after it. BenchData::measure already has a form that runs untimed work before each timed call, which suits this exactly: the untimed part puts the earlier text in the box and lets the event loop settle, and the timed part sets the later text and paints. Without that preparation, Backspace could not be timed from a known starting point, and a first letter would replace the previous word instead of entering an empty box.

I could write separate word lists for hits and misses by hand, but the small run fills far fewer entries, so a rare combination that matches in the full vault may be absent there. Asking the dataset is safer. keystrokeKinds calls locate for each text it does not skip and files the key by the answer, so a row's name holds for whatever vault the run has.

The existing lists can serve as input unchanged, because a word's beginnings stand one after another with the shortest first. The text before a key is simply the text without its last character, and an empty one marks a new word. This makes the order of the list something the code relies on, so I say so in the comment above it.

Take "личный", assuming it matches, as it is one of the words the labels are made from. Today its six beginnings are six anonymous samples in the mixed row. With the new grouping, "л" counts as a first letter, the five longer texts count as continued matches, and five Backspace keys go from each longer text to the one before it. Only the first of these starts from an empty box.

For "zzz" the present row takes "z", "zz" and "zzz" as three samples. If no label begins with "z", the grouping files "z" under the letters that lose the match and skips the other two, since lengthening a text that already matches nothing is another case again and may well be answered at once. Mixing it in would bring back the very problem I want to remove. A word that fails partway keeps its Backspace from the failing text to the last one that matched, which is how a user corrects a typing mistake.

A kind can come out empty if no text falls into it, for example in a small vault. Taking an index modulo the size of an empty list would be a division by zero, so such a kind gets no row. The lookups used for grouping finish before the first timing of that box, and they may warm the dataset's caches. That does not distort the comparison, because the mixed rows have run the same searches by then.

For the sorts, each column gets two rows. The first sorts by another column in the untimed part, so each timed click brings in a new column: label is approached from login, and the other three from label. The second clicks the same column over and over, and its first click already finds that column sorted, because the row before it ended there. PasswordsPage exposes sortDescending, so a repeated click probably reverses the order and deserves its own figure. The present label row already times repeated clicks, so its successor is the label row marked as clicked again.

The cost is a longer run. With 21 runs per row, the sort part goes from 42 sorts to 252, of which 168 are timed, and the eight search rows take 105 timed keystrokes each when all the kinds occur. I accept that in a benchmark that is started on purpose, and the small run scales down through the same runs value. Anyone who compares output by row name will see the two sort names change, while the earlier search names stay.

There is no pass or fail here beyond the program finishing, so the useful check is the small run: it should end normally, print one row for each kind that occurs, and print two sort rows for each of the four columns. If the grouping were put under test on its own, I would pin down that "zzz" gives one lost match and no Backspace when nothing begins with "z", and that a word of six matching letters gives one first letter, five continued ones and five Backspace keys. The targets remain 5 ms for a keystroke and 100 ms for a sort, so the new rows are judged as the old ones were.

@@ -1,6 +1,7 @@
 // The vault page inside the running main window on 10,000 entries (varied Cyrillic and
 // Latin labels and logins, a third of them linked): page open, search keystrokes in both
-// boxes, header sorts, and the entry editor's generator.
+// boxes (mixed, and each kind of keystroke alone), header sorts column by column, and the
+// entry editor's generator.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "benchdata.h"
@@ -40,6 +41,47 @@
 // 0 to N - 1.
 template <size_t N>
 QString pickOf(QRandomGenerator &r, const char *(&list)[N]) { return QString::fromUtf8(list[r.bounded(int(N))]); }
+
+// One key pressed in a search box: the text before it and the text after it.
+struct Keystroke {
+    QString before, after;
+};
+
+// Keystrokes that ask the same of the search, timed as one row.
+struct KeystrokeKind {
+    QString name;
+    QList<Keystroke> keys;
+};
+
+// Sorts the keys of typing the texts by what they ask of the search. The texts are the beginnings
+// of words, each word's in turn and shortest first. The dataset itself says whether a text still
+// matches, so the kinds are right for a vault of any size.
+QList<KeystrokeKind> keystrokeKinds(const Dataset &data, const QString &field, const QStringList &texts)
+{
+    KeystrokeKind first{QStringLiteral("first letter"), {}};
+    KeystrokeKind next{QStringLiteral("next letter, still a match"), {}};
+    KeystrokeKind lost{QStringLiteral("letter that loses the match"), {}};
+    KeystrokeKind erased{QStringLiteral("Backspace"), {}};
+    bool matched = true;
+    for (const QString &text : texts) {
+        const Keystroke key{text.chopped(1), text};
+        const bool newWord = key.before.isEmpty();
+        // Once a word matches nothing, its longer beginnings are left out: they would only
+        // lengthen a text already known to be absent.
+        if (!newWord && !matched)
+            continue;
+        if (!newWord)
+            erased.keys << Keystroke{key.after, key.before};
+        matched = data.locate(field, text, true, true) >= 0;
+        if (!matched)
+            lost.keys << key;
+        else if (newWord)
+            first.keys << key;
+        else
+            next.keys << key;
+    }
+    return {first, next, lost, erased};
+}
 
 // 10,000 entries (the small run 200), each label distinct; the links copy items of ILinks and FLinks.
 void fillVault(int entries)
@@ -159,6 +201,22 @@
     // the timed function.
     auto paint = [page] { page->grid()->viewport()->repaint(); };
     std::vector<BenchData::Result> results;
+    // One row for each kind of keystroke in a search box. The text before the key is put there
+    // untimed, so that only the key itself is measured.
+    auto measureKinds = [&](const QString &caption, const QString &field, QLineEdit *box, const QStringList &texts) {
+        for (const KeystrokeKind &kind : keystrokeKinds(pass, field, texts)) {
+            if (kind.keys.isEmpty())
+                continue; // a small vault may lack a kind
+            int i = 0;
+            results.push_back(BenchData::measure(QStringLiteral("search by %1: %2").arg(caption, kind.name), runs * 5, [&] {
+                box->setText(kind.keys[i % kind.keys.size()].before);
+                QApplication::processEvents();
+            }, [&] {
+                box->setText(kind.keys[i++ % kind.keys.size()].after);
+                paint();
+            }, "<= 5 ms"));
+        }
+    };
 
     results.push_back(BenchData::measure("page open (dataset opened, page shown, painted)", runs, [&] {
         // Leaving for another page first makes the later showPage(6) a real change of page; this
@@ -175,7 +233,8 @@
     QStringList typed;
     // Each beginning of each word is one keystroke: "Сбер" gives С, Сб, Сбе and Сбер. That makes
     // 49 texts, in mixed case and with "zzz" among them; the 105 runs go round them twice and
-    // begin a third time.
+    // begin a third time. keystrokeKinds relies on the order: a word's beginnings follow one
+    // another, shortest first.
     for (const QString word : {"Сбер", "госу", "личный", "МАМИН", "Wild", "рабочий Ро", "zzz", "почтовый ящик"})
         for (int n = 1; n <= word.size(); ++n)
             typed << word.left(n);
@@ -209,6 +268,9 @@
         pass.locate("Name", typed[k++ % typed.size()], true, true);
     }));
     results.push_back(BenchData::measure("  grid repaint alone", runs * 5, paint));
+    // The rows above mix all keystrokes, and a slow but rare kind would not move their medians.
+    measureKinds("label", "Name", page->nameSearch(), typed);
+    measureKinds("login", "Login", page->loginSearch(), logins);
     // After a sort with the panel open the next keystroke reads every label once; the sort is not timed.
     {
         std::vector<double> times;
@@ -232,18 +294,25 @@
     // Hidden before the header sorts, which would otherwise be timed with the search panel open.
     page->hideSearch();
 
-    int col = 0;
-    const int columns[] = {PasswordsPage::Name, PasswordsPage::Link, PasswordsPage::Login, PasswordsPage::Password};
-    results.push_back(BenchData::measure("header sort (label, link, login, password)", runs, [&] {
-        // The columns take turns, so the row mixes four kinds of sort: in 21 runs label comes six
-        // times and the others five. The next row times label alone.
-        page->sortByColumn(columns[col++ % 4]);
-        paint();
-    }, "<= 100 ms"));
-    results.push_back(BenchData::measure("header sort by label", runs, [&] {
-        page->sortByColumn(PasswordsPage::Name);
-        paint();
-    }, "<= 100 ms"));
+    // Each column has rows of its own; in a common row a slow column would vanish in the median.
+    const QPair<QString, int> columns[] = {{"label", PasswordsPage::Name}, {"link", PasswordsPage::Link},
+                                           {"login", PasswordsPage::Login}, {"password", PasswordsPage::Password}};
+    for (const auto &column : columns) {
+        // The sort by another column is not timed; it makes every timed click a change of column.
+        const int other = column.second == PasswordsPage::Name ? PasswordsPage::Login : PasswordsPage::Name;
+        results.push_back(BenchData::measure(QStringLiteral("header sort by %1, from another column").arg(column.first), runs, [&] {
+            page->sortByColumn(other);
+            QApplication::processEvents();
+        }, [&] {
+            page->sortByColumn(column.second);
+            paint();
+        }, "<= 100 ms"));
+        // The row above ended on this column, so here even the first click is a repeated one.
+        results.push_back(BenchData::measure(QStringLiteral("header sort by %1, clicked again").arg(column.first), runs, [&] {
+            page->sortByColumn(column.second);
+            paint();
+        }, "<= 100 ms"));
+    }
 
     // The same choice of characters as for the vault's own passwords. Nothing is shown or stored
     // here, only generated.
